When something goes wrong in the SpoolsAPipeOnStandardInput test, it can hang forever or leave the test program's standard input redirected for later tests. A failed pipe write, a refused open or a missing line should be reported as an ordinary failure, with standard input restored.

The pipe test behaves only while everything succeeds. In the writer thread, ASSERT_EQ on ::write returns from the lambda when it fails, so close(pipefd[1]) is skipped. The reader then never sees the end of the pipe, and in.open("-", s.d), which has to read the input to its end, waits forever. On the main side, writer.join() runs while the read end is still open as STDIN_FILENO. If open returns false early, nobody empties the pipe, the writer blocks in ::write, and join does not return. Even when join does return, ASSERT_TRUE(opened) leaves the test before dup2(saved, STDIN_FILENO), so later tests inherit the pipe as standard input.

In the writer I let the loop stop at the first result that differs from the line's size, check that result with EXPECT_EQ, and always reach close. On the main side I read whatever is left on STDIN_FILENO before joining. Restoring standard input before the join would also release the writer, but its next write would then raise SIGPIPE and could kill the whole test program, so emptying the pipe is gentler. After a successful open this read just returns 0 once the writer has closed its end.

Standard input can be restored right after the join, ahead of any assertion that may return. By then in should be reading its own copy: the test calls in.restart() and expects the same lines again, which a pipe cannot give. With the cleanup done early, the size check can become ASSERT_EQ, which also keeps got.back() from being called on an empty vector, where its behaviour is undefined.

Each line is 104 bytes: 100 of x, two of GBK and CR LF. 5000 of them make 520000 bytes, far more than a pipe usually buffers. If open refuses at once, the present test hangs in join; afterwards the rest is read, the writer finishes, and ASSERT_TRUE(opened) fails with standard input already restored. If ::write returns -1 on the first line, the present test hangs in open; afterwards EXPECT_EQ reports -1 against 104 and the pipe is closed. When all goes well, the test still expects 5000 lines, the same last line and the same text after restart.

@@ -210,26 +210,31 @@
 	close(pipefd[0]);
 	std::string line = std::string(100, 'x') + "\xD6\xD0";
 	std::thread writer([&] {
-		for (int i = 0; i < 5000; i++) {
-			std::string l = line + "\r\n";
-			ASSERT_EQ(::write(pipefd[1], l.data(), l.size()), (ssize_t)l.size());
-		}
+		std::string l = line + "\r\n";
+		ssize_t size = (ssize_t)l.size(), wrote = size;
+		for (int i = 0; i < 5000 && wrote == size; i++)
+			wrote = ::write(pipefd[1], l.data(), l.size());
+		EXPECT_EQ(wrote, size); // no return here: the reader waits for the close
 		close(pipefd[1]);
 	});
 	Captured s("-");
 	Input in;
 	bool opened = in.open("-", s.d);
+	// What a failed open left in the pipe would block the writer for ever.
+	char rest[4096];
+	while (::read(STDIN_FILENO, rest, sizeof(rest)) > 0)
+		;
 	writer.join();
+	dup2(saved, STDIN_FILENO);
+	close(saved);
+	clearerr(stdin);
 	ASSERT_TRUE(opened);
 	EXPECT_TRUE(in.gb18030());
 	std::vector<std::string> got = lines(in);
-	EXPECT_EQ(got.size(), 5000u);
+	ASSERT_EQ(got.size(), 5000u);
 	EXPECT_EQ(got.back(), std::string(100, 'x') + "中");
 	in.restart(); // a format told by its first lines is then read from the start
 	EXPECT_EQ(lines(in), got);
-	dup2(saved, STDIN_FILENO);
-	close(saved);
-	clearerr(stdin);
 }
 
 // A text, the size of its field, and what it is stored as; or "" when it is refused with an
